When an uninstall fails partway, it should still do what it can and say what it left behind. Today, a menu entry that cannot be removed keeps the listing among the installed programs from being tried, although the data folder with the program is already gone. Both should be attempted, and the first failure should then be raised as it is now. The run's record on standard error should also name each entry that failed with its reason, say when the folder's removal stopped and why, and say whether a program moved aside was put back or, if not, why. Successful runs should read as before.

The final part of `runUninstall` is a straight sequence: it calls `removeDesktopEntryInto` inside one `note`, then `removeUninstallEntryOf` inside the next, then prints the closing message. Both calls are documented to raise `std::system_error`, and the first can also raise `UserFolderUnavailable`. If the first one raises, the second is never reached, even though nothing about the listing depends on the menu entry.

This matters because of when it happens. By that point the data folder is either removed or was never there. On Windows the listing names an executable that removes the program with "--uninstall", and that executable normally lies in the folder that has just gone. A listing that is skipped here therefore probably cannot be used to start a second attempt, so the run that removes the folder is the best chance to remove the listing as well.

The failure path in `removeFolder` has a related weakness in what it records. When the running program was moved out, the record says "uninstall.program-moved" with the temporary path. If the removal then fails and the program is moved back, nothing is written, so the record still suggests that the program sits in the temporary folder. If the move back fails, "uninstall.program-left" gives the path, but the `std::error_code` that `moveFolderNoReplace` returned is dropped. No line says that the removal itself stopped either.

There is also a small gap between the move and the `try`. The "uninstall.program-moved" line is written outside the `try` block, and it converts two paths and builds strings, all of which can raise. An exception there would leave the program in the temporary folder with no attempt to return it. Moving that `note` inside the `try` means that every standard exception between the move and the end of the folder's removal reaches the handler that puts the program back.

For the entries, I use a helper, `tryRemoveEntry`, which runs one removal, notes the outcome and returns a `std::exception_ptr` that is null on success. `removeEntries` calls it for the menu entry and then for the listing, and only afterwards rethrows. Both platform functions take a folder path and return an `EntryRemoval`, so a plain function pointer is enough, and neither a template nor a class that collects failures is needed for two calls.

I considered swapping the order so that the listing goes first. That only moves the problem: a failure on the listing would then leave the menu entry behind. I also considered swallowing failures once they are noted, but the run would then print its success message and return 0 with an entry still in place, which is wrong for the player and for the caller. Rethrowing with `std::rethrow_exception` preserves the exception's type, so a handler that distinguishes `UserFolderUnavailable` from `std::system_error` still works.

When both entries fail, only one exception can be raised. I pick the menu entry's, because that is the one raised today in the same situation. The listing's failure is not lost, since its reason goes into the record before anything is rethrown. That is why each failure is noted inside `tryRemoveEntry` and not left for the caller to report.

Take Windows with the variable APPDATA unset, and a folder that is removed without trouble. Under the present lines, the record ends at the line about the removed folder, `UserFolderUnavailable` is raised and the listing stays. Under the new lines, the record continues with "uninstall.desktop-entry result=failed error=APPDATA is unavailable", then "uninstall.uninstall-entry result=removed" if the listing points at this folder, and then the same `UserFolderUnavailable` is raised. The closing message is not printed in either case.

As a second example, suppose the program was moved aside and `removeDataDirectory` raises because another program keeps a file open. At present a successful move back leaves no trace. With the change, the record gains "uninstall.program-returned" with the original path, followed by "uninstall.stopped" with the folder and the exception's text, and the exception continues unchanged. If the program's own folder went first, "uninstall.program-left" now ends with the reason. I put the program back before writing the line about the stop, so that a problem with that line cannot prevent the move.

A stopped folder removal still leaves both entries alone, and I keep that deliberately. Part of the data remains, and the entries are how the player gets back to the program to try again. `removeEntries` is called only after `removeFolder` has returned or the folder was found missing, so an exception from the folder's removal still skips it. On success the lines for the two entries keep their form, such as "uninstall.desktop-entry result=removed", and their order.

A test can cover the main case on Linux by clearing HOME and XDG_DATA_HOME and running the uninstall on a folder that does not exist. It should expect `UserFolderUnavailable`, a failed result for the menu entry and "result=absent" for the listing, because that system keeps no such list. That last line is what shows that the second removal was attempted. A link inside a folder that otherwise looks like a data directory should give "GUARD_UNSAFE_PATH" together with the "uninstall.stopped" line. The lines about moving the program back need a Windows run of an installed copy, since nothing is moved aside on POSIX.

@@ -1,8 +1,10 @@
 #include "app/uninstall.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "log/redaction.h"
 #include "platform/files.h"
@@ -37,6 +39,21 @@
     return "kept";
 }
 
+// Removes an entry that points into the folder.
+using EntryRemover = platform::EntryRemoval (*)(const fs::path& folder);
+
+// Removes one entry and notes how that went. A failure is returned, not
+// raised, so that the caller can go on to the next entry; null on success.
+std::exception_ptr tryRemoveEntry(const std::string& event, EntryRemover remove, const fs::path& folder) {
+    try {
+        note(event + " result=" + removalText(remove(folder)));
+        return nullptr;
+    } catch (const std::exception& error) {
+        note(event + " result=failed error=" + error.what());
+        return std::current_exception();
+    }
+}
+
 DataDirectoryHold holdForRemoval(const DataLayout& layout) {
     DataDirectoryHold hold;
     switch (holdUnused(layout, hold)) {
@@ -52,6 +69,17 @@
     return hold;
 }
 
+// Moves the program back where the menu and the listing look for it, so that
+// the player can start a stopped removal again. Fails when its folder went first.
+void putProgramBack(const fs::path& moved, const fs::path& program) {
+    const std::error_code failure = platform::moveFolderNoReplace(moved, program);
+    if (failure) {
+        note("uninstall.program-left path=" + pathToGenericUtf8(moved) + " error=" + failure.message());
+    } else {
+        note("uninstall.program-returned path=" + pathToGenericUtf8(program));
+    }
+}
+
 void removeFolder(const DataLayout& layout) {
     if (!looksLikeDataDirectory(layout)) {
         throw Error("LOCAL_ERROR",
@@ -65,19 +93,36 @@
     // Windows will not delete while it runs but lets move aside.
     const fs::path program = platform::executablePath();
     const std::optional<fs::path> moved = platform::moveRunningProgramOutOf(layout.root());
-    if (moved) {
-        note("uninstall.program-moved from=" + pathToGenericUtf8(program) + " to=" + pathToGenericUtf8(*moved));
-    }
+    // From here on any failure has a moved program to put back.
     try {
+        if (moved) {
+            note("uninstall.program-moved from=" + pathToGenericUtf8(program) + " to=" + pathToGenericUtf8(*moved));
+        }
         removeDataDirectory(layout, std::move(hold));
-    } catch (const std::exception&) {
-        // Back where the menu and the listing look for it, unless its folder went first.
-        if (moved && platform::moveFolderNoReplace(*moved, program)) {
-            note("uninstall.program-left path=" + pathToGenericUtf8(*moved));
+    } catch (const std::exception& error) {
+        if (moved) {
+            putProgramBack(*moved, program);
         }
+        note("uninstall.stopped folder=" + pathToGenericUtf8(layout.root()) + " error=" + error.what());
         throw;
     }
     note("uninstall.removed folder=" + pathToGenericUtf8(layout.root()));
+}
+
+// Removes the menu entry and the listing. Both are tried before a failure is
+// raised: with the folder gone, the listing has no program left to start for a
+// second attempt. When both fail, the menu entry's failure is the one raised.
+void removeEntries(const fs::path& folder) {
+    const std::exception_ptr menuFailure =
+        tryRemoveEntry("uninstall.desktop-entry", platform::removeDesktopEntryInto, folder);
+    const std::exception_ptr listingFailure =
+        tryRemoveEntry("uninstall.uninstall-entry", platform::removeUninstallEntryOf, folder);
+    if (menuFailure) {
+        std::rethrow_exception(menuFailure);
+    }
+    if (listingFailure) {
+        std::rethrow_exception(listingFailure);
+    }
 }
 
 }  // namespace
@@ -89,9 +134,7 @@
     } else {
         note("uninstall.no-folder path=" + pathToGenericUtf8(layout.root()));
     }
-    note(std::string("uninstall.desktop-entry result=") + removalText(platform::removeDesktopEntryInto(layout.root())));
-    note(std::string("uninstall.uninstall-entry result=") +
-         removalText(platform::removeUninstallEntryOf(layout.root())));
+    removeEntries(layout.root());
     std::cout << "ZarvoLauncher удалён: " << platform::pathToUtf8(layout.root()) << '\n' << std::flush;
     return 0;
 }
